The fixture's compare function recognises the labelled lines of the comparison script by their text, but cuts each label off by a character count written separately. A label that is reworded without its count would silently give a wrong value. The loop that splits script output into lines also stands twice in these tests. State each label and the splitting loop once, with the same results and checks as today.

In compare, each labelled line is handled by two facts that have to agree: the label passed to starts_with and the number passed to substr. The numbers 8, 6 and 12 are the lengths of "changed\t", "added\t" and "recalculate\t", and a comment has to spell that out. Nothing ties a number to its label. If "changed\t" became "modified\t" in both the script and the test while the 8 stayed, the stored value would begin with a stray tab, and the failure would look like a fault in the export instead of one in the parsing. Separately, the SheetsOfEveryShape test builds its own istringstream and getline loop to turn read.output into a vector, which is the same splitting that compare does on run.output.

I want the length to come from the label itself. A small local lambda, takeLabelled, receives the line, the label and the Comparison field. It checks starts_with, stores what follows label.size() characters, and returns whether the label matched. The branch chain then becomes one condition: a line that none of the three labels takes, and that is not empty, is a problem. I considered named constants for the labels with substr(constant.size()), but that still writes each label's name twice and keeps three branches of the same shape. The lambda stays inside compare because the labels matter only there.

The splitting goes into a static member of the fixture, linesOf, since compare and the shapes test both belong to that fixture. It can stand right after compare, because member function bodies see the whole class. It keeps empty lines instead of dropping them. compare needs to skip the empty line printed when there are no problems, but the shapes test compares every line it gets, so filtering in the shared function would hide an unexpected blank line there. The skip therefore stays in compare's own condition.

Take the line "recalculate\tTrue". Today it matches the third branch, and substr(12) gives "True". With the lambda, the first two labels do not match, the third does, and label.size() is 12, so recalculate is again "True". For "added\t" with nothing after it, substr(6) gives an empty string today, and label.size() gives the same, because a start position equal to the string's length is valid for substr. An empty line matches no label and fails the !line.empty() test, so problems stays empty, as it does now.

The labels are tried in the same order as before, and the && chain stops at the first one that matches, so a line still fills at most one field. In the shapes test, lines has to stay non-const because it is sorted just afterwards. No new test case is needed: the checks on problems, changed, added and recalculate that use compare, together with the comparison of lines with expected, already pin down what both pieces return.

@@ -273,21 +273,31 @@
         const ToolRun run = runPython(kCompareScript, {source.string(), result.string(), listFile.string()});
         EXPECT_TRUE(run.ok()) << run.output;
         Comparison comparison;
-        std::istringstream lines(run.output);
-        // Each prefix is cut off by its own length ("changed\t" is 8 characters, "added\t" 6,
-        // "recalculate\t" 12). The empty line printed when there are no problems is skipped, so a
-        // clean export gives an empty problems vector.
-        for (std::string line; std::getline(lines, line);) {
-            if (line.starts_with("changed\t"))
-                comparison.changed = line.substr(8);
-            else if (line.starts_with("added\t"))
-                comparison.added = line.substr(6);
-            else if (line.starts_with("recalculate\t"))
-                comparison.recalculate = line.substr(12);
-            else if (!line.empty())
+        // Puts the rest of a line that starts with the label into field; whether it did.
+        const auto takeLabelled = [](const std::string& line, std::string_view label, std::string& field) {
+            if (!line.starts_with(label))
+                return false;
+            field = line.substr(label.size());
+            return true;
+        };
+        // Every line without a label is a problem. The empty line printed when there are no
+        // problems is skipped, so a clean export gives an empty problems vector.
+        for (const std::string& line : linesOf(run.output)) {
+            if (!takeLabelled(line, "changed\t", comparison.changed) &&
+                !takeLabelled(line, "added\t", comparison.added) &&
+                !takeLabelled(line, "recalculate\t", comparison.recalculate) && !line.empty())
                 comparison.problems.push_back(line);
         }
         return comparison;
+    }
+
+    // A script's output line by line, empty lines included.
+    static std::vector<std::string> linesOf(const std::string& output) {
+        std::vector<std::string> lines;
+        std::istringstream stream(output);
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        return lines;
     }
 
     // The first sheet's first rows as LibreOffice and xlsx2csv give them are the list's texts, and
@@ -592,10 +602,7 @@
         // kCellsScript prints the merged line even with no ranges, as "merged " with nothing after
         // the space.
         expected.push_back("merged " + shape.merged);
-        std::vector<std::string> lines;
-        std::istringstream output(read.output);
-        for (std::string line; std::getline(output, line);)
-            lines.push_back(line);
+        std::vector<std::string> lines = linesOf(read.output);
         // Both sides are sorted, since the script prints in sheet order and the expected lines are
         // built shape cells first.
         std::sort(expected.begin(), expected.end());
